vantrel-render can draw many frames in one run, but it keeps only the last frame's picture. Seeing the view before and after an input script therefore takes two runs. Let `{frame}` in the output's file name ask for a picture of every frame, with the placeholder replaced by the frame's number from 1, zero-padded so that the files sort. Pictures must still be written only after the whole render has succeeded. Refuse a sequence whose pictures exceed 1 GiB together before rendering starts. Output names without the placeholder must behave as they do today.

`DrawFrames` runs a loop over `command.frames`, but it calls `renderer.ReadPixels()` only once, after the loop has ended. Whatever the earlier frames left in the output is overwritten by the next frame and never reaches `Run`. `Run` then writes exactly one file, at `command->output`. So a command that asks for several frames pays for drawing them all and keeps one.

That matters most with an input script. The script is played before the last frame, and the command draws two frames by default, so the default run already draws the state before the input and the state after it. Only the second one can be looked at today. To compare the two, someone has to run the tool twice, once with the script and once without, and load the session both times.

The request has to reach this code through something the command already carries. `RenderCommand` has no field for a frame sequence, but `output` is a free path. A placeholder in the file name is a natural way to express a sequence, because several pictures need several names anyway. I choose `{frame}`, which reads clearly and is unlikely to appear in an ordinary file name. A separate switch would still need a rule for naming the files.

I look for the placeholder only in the last component of the path. `FindFramePlaceholder` takes the last occurrence and ignores it when a `/` follows. An output of `{frame}/shot.png` therefore keeps its present meaning, which is a folder literally called `{frame}`. Numbering folders would need those folders to exist for each frame, and I see no use for that here. If the file name contains the placeholder twice, only the last one is replaced, and the names stay distinct.

Numbers start at 1, because the existing error text already counts that way: it prints `frame + 1`. A message about frame 3 and a file numbered 3 then mean the same frame. I pad with zeros to the number of digits in the frame count, so that a plain alphabetical listing is also the frame order.

Take `shot-{frame}.png` with two frames. Under the present lines `ImageFile::CanCreate` is asked about that literal name, one picture is read back, and one file named `shot-{frame}.png` is written. Under the new lines `MakeOutputPaths` gives `shot-1.png` and `shot-2.png`, both are checked, both frames are read back, and two "Wrote" lines are printed. With twelve frames the names run from `shot-01.png` to `shot-12.png`.

With a plain `shot.png` and two frames, `MakeOutputPaths` returns just that path. `everyFrame` is false, so the loop reads nothing back and the only readback is the one after it, as now. The file and the text printed to `out` are also the same. The one compatibility difference is a file name that literally contains `{frame}`: it used to be taken as it stands and now asks for a sequence.

The simplest way to save a sequence would be to write each picture as soon as its frame is drawn. I don't want that, because `Render` returns no pixels when `renderer->Close()` reports validation errors, and `Run` writes only what `Render` returns. Writing inside the loop would leave pictures on disk from a run that then fails. So `DrawFrames` collects the pixels in a `FramePixels` list, and `Run` writes them after `Render` has returned successfully.

Holding every picture has a cost in memory. A picture takes four bytes a pixel, so 1280 by 720 is 3,686,400 bytes, and 1 GiB holds 291 such frames. The command line allows up to 1000 frames and sides up to 8192, which could add up to hundreds of gigabytes. I therefore refuse a sequence above 1 GiB in `CheckOutput`, before the engine is opened, with a reason that says what to reduce. The product is computed in `uint64_t`, so it cannot wrap at those sizes. The limit applies only when there is more than one output, so a single picture is never refused for its size.

`CheckOutput` also calls `ImageFile::CanCreate` for each path of the sequence. The placeholder sits only in the file name, so the folder is the same for all of them, but one of the numbered names could already be a folder. Finding that out after the session has loaded and every frame has been drawn would be annoying. The check stays first in the chain of conditions in `Run`, so the order in which complaints are reported does not change.

The readback now happens in two places, so I move it into `AppendPixels` with its existing error text. Inside the loop it runs only for frames that are not the last, and the call after the loop handles the last one. If any readback or frame fails, `DrawFrames` returns none and the pixels collected so far are dropped, so a failed render leaves no part of a sequence behind. Reading the output between two frames is probably harmless, since `ReadPixels` is documented as returning what the last frame left there, but it should be checked under the validation layer.

Writing can still fail partway, for example when the disk fills up. `ImageFile::Write` goes through a temporary file and a rename, so the failing picture leaves nothing behind, but the pictures before it are already in place. I don't delete them, because they are complete and may have replaced older files that cannot be brought back. The "Wrote" line is printed straight after each successful write, so `out` names exactly the files that exist, and the run still ends with `kExitFailure` and the reason in `err`.

In `Render` only the types and the comment above it change. The variable stays `pixels`, and it is still an optional that is empty on failure, so code that only tests or resets it should work as it is. The usage text comes from `RenderCommandLine::GetUsage()`, so a mention of the placeholder belongs there and is a separate follow-up.

A test should render a small fixture with a two-frame sequence and a script that visibly changes the view, then check that both numbered files exist, that they differ, and that no file with the literal placeholder appears. A run with ten frames should pin the padding, from `01` to `10`. A 1280 by 720 sequence of 292 frames should fail before rendering with nothing written. An output without the placeholder should still give one file and one "Wrote" line, and a `{frame}` in a folder name should be left alone.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace orle::render_tool
@@ -30,6 +31,15 @@
 
 namespace
 {
+
+// The pixels of the pictures to write, in frame order; each RGBA, 8 bits a channel, rows from the top.
+using FramePixels = std::vector<std::vector<uint8_t>>;
+
+// Stands for the frame's number in the output's file name and asks for a picture of every frame.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// The most the pictures of a sequence may take together: all are held until the whole render has succeeded.
+constexpr uint64_t kMaxSequenceBytes = uint64_t(1) << 30;
 
 // Installs the tool's theme for its lifetime.
 class ScopedTheme
@@ -84,6 +94,61 @@
         path += '/';
     }
     return File(path);
+}
+
+// Where the frame's number goes in the output path; none when its file name has no placeholder, so that only the last
+// frame's picture is asked for.
+[[nodiscard]] std::optional<size_t> FindFramePlaceholder(const std::string& output)
+{
+    const size_t position = output.rfind(kFramePlaceholder);
+    if(position == std::string::npos || output.find('/', position) != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The files the command writes: the output itself, or one per frame, numbered from 1 with leading zeros so that the
+// names sort in frame order.
+[[nodiscard]] std::vector<std::string> MakeOutputPaths(const RenderCommand& command)
+{
+    const std::optional<size_t> position = FindFramePlaceholder(command.output);
+    if(!position)
+    {
+        return {command.output};
+    }
+    const size_t digits = std::to_string(command.frames).size();
+    std::vector<std::string> paths;
+    paths.reserve(command.frames);
+    for(uint32_t frame = 1; frame <= command.frames; ++frame)
+    {
+        const std::string number = std::to_string(frame);
+        std::string path = command.output;
+        path.replace(*position, kFramePlaceholder.size(), std::string(digits - number.size(), '0') + number);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Checks that a sequence is not too large to hold and that every output can be created; the reason in error.
+[[nodiscard]] bool CheckOutput(const RenderCommand& command, const std::vector<std::string>& outputs,
+                               std::string& error)
+{
+    const uint64_t bytes = uint64_t(command.width) * command.height * 4 * outputs.size();
+    if(outputs.size() > 1 && bytes > kMaxSequenceBytes)
+    {
+        error = "the pictures of " + std::to_string(outputs.size()) +
+                " frames take more than 1 GiB together, ask for fewer frames or a smaller size";
+        return false;
+    }
+    for(const std::string& output : outputs)
+    {
+        if(!ImageFile::CanCreate(output, error))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks the inputs the command names before anything is started; the reason in error.
@@ -150,11 +215,27 @@
     return true;
 }
 
-// Draws the command's frames and returns the last one's pixels; none with the reason in error.
-[[nodiscard]] std::optional<std::vector<uint8_t>> DrawFrames(const RenderCommand& command, const InputScript* script,
-                                                             OffscreenRenderer& renderer, RenderSession& session,
-                                                             const Views& views, std::string& error)
-{
+// Appends what the last drawn frame left in the output to pixels; false with the reason in error.
+[[nodiscard]] bool AppendPixels(OffscreenRenderer& renderer, FramePixels& pixels, std::string& error)
+{
+    std::optional<std::vector<uint8_t>> picture = renderer.ReadPixels();
+    if(!picture)
+    {
+        error = "the picture could not be read back from the GPU (see the log above)";
+        return false;
+    }
+    pixels.push_back(std::move(*picture));
+    return true;
+}
+
+// Draws the command's frames and returns the pixels of the last one, or of every one when the output asks for a
+// sequence; none with the reason in error.
+[[nodiscard]] std::optional<FramePixels> DrawFrames(const RenderCommand& command, const InputScript* script,
+                                                    OffscreenRenderer& renderer, RenderSession& session,
+                                                    const Views& views, std::string& error)
+{
+    const bool everyFrame = FindFramePlaceholder(command.output).has_value();
+    FramePixels pixels;
     for(uint32_t frame = 0; frame < command.frames; ++frame)
     {
         const bool last = frame + 1 == command.frames;
@@ -184,17 +265,20 @@
             error = "frame " + std::to_string(frame + 1) + " could not be drawn (see the log above)";
             return std::nullopt;
         }
-    }
-    std::optional<std::vector<uint8_t>> pixels = renderer.ReadPixels();
-    if(!pixels)
-    {
-        error = "the picture could not be read back from the GPU (see the log above)";
+        if(everyFrame && !last && !AppendPixels(renderer, pixels, error))
+        {
+            return std::nullopt;
+        }
+    }
+    if(!AppendPixels(renderer, pixels, error))
+    {
+        return std::nullopt;
     }
     return pixels;
 }
 
-// Everything from the engine on; the picture's pixels, or none with the reason in error.
-[[nodiscard]] std::optional<std::vector<uint8_t>>
+// Everything from the engine on; the pixels of the pictures to write, or none with the reason in error.
+[[nodiscard]] std::optional<FramePixels>
 Render(const RenderCommand& command, std::optional<FixtureFile> fixture, const InputScript* script, std::string& error)
 {
     std::unique_ptr<OffscreenRenderer> renderer =
@@ -203,7 +287,7 @@
     {
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> pixels;
+    std::optional<FramePixels> pixels;
     {
         // The session and the views hold GPU resources: both go before the engine closes.
         std::unique_ptr<RenderSession> session =
@@ -259,7 +343,8 @@
 
     std::optional<FixtureFile> fixture;
     std::optional<InputScript> script;
-    if(!ImageFile::CanCreate(command->output, error) || !CheckSaveFolder(*command, error) ||
+    const std::vector<std::string> outputs = MakeOutputPaths(*command);
+    if(!CheckOutput(*command, outputs, error) || !CheckSaveFolder(*command, error) ||
        !CheckInput(*command, fixture, error) ||
        (!command->script.empty() && !(script = InputScript::Read(command->script, error))))
     {
@@ -268,16 +353,24 @@
     }
 
     const ScopedTheme theme;
-    const std::optional<std::vector<uint8_t>> pixels =
+    const std::optional<FramePixels> pixels =
         Render(*command, std::move(fixture), script ? &*script : nullptr, error);
     const ImageFile::Format format =
         command->format == RenderCommand::ImageFormat::Png ? ImageFile::Format::Png : ImageFile::Format::Tiff;
-    if(!pixels || !ImageFile::Write(command->output, format, command->width, command->height, *pixels, error))
+    if(!pixels)
     {
         err << "vantrel-render: " << error << ".\n";
         return kExitFailure;
     }
-    out << "Wrote " << command->output << " (" << command->width << "x" << command->height << ").\n";
+    for(size_t i = 0; i < outputs.size(); ++i)
+    {
+        if(!ImageFile::Write(outputs[i], format, command->width, command->height, (*pixels)[i], error))
+        {
+            err << "vantrel-render: " << error << ".\n";
+            return kExitFailure;
+        }
+        out << "Wrote " << outputs[i] << " (" << command->width << "x" << command->height << ").\n";
+    }
     return kExitSuccess;
 }
 
